The benchmark's peer run can count as valid when the peer is doing less work than the graph. A missing mixer input is skipped, and an error from the running peer pipeline goes unread. Such a peer run should fail with a message on standard error, because its CPU figures make the comparison meaningless.

The peer is only useful as a yardstick if it composes the same four quarters as the graph. At present `runPeer` looks up each mixer pad by name and, when `gst_element_get_static_pad` returns null, moves on to the next one. That case can arise because `launchPipeline` rejects only a null pipeline. `gst_parse_launch` can also return a partly linked pipeline together with an error, and `launchPipeline` clears that error without printing it. Later, `runPeer` takes the figures from `measure`, sets the pipeline to `GST_STATE_NULL` and returns true without looking at the bus. A source that fails while running posts an error there, but the mixer can go on composing the other inputs, so frames still reach the measured pad and the result looks normal.

I want both situations to make `runPeer` return false, as any other peer failure should. Checking the frame count more strictly would not help, since a mixer that has lost one input can still emit frames at the full rate while using less CPU. The bus is where GStreamer reports the failure. A bus watch or a second thread is unnecessary: messages stay queued, so one `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR` after the measurement finds an error from start-up as well as one from the measured window. It has to happen before the change to `GST_STATE_NULL`, because a pipeline flushes its bus on the way down.

Take `i` = 2, whose pad is `sink_3` and whose place is x 0, y `kHeight / 2`. If that pad is missing, the present loop skips it and the run is measured with an input short. With the new check, the run stops before playing, names `sink_3` and releases the mixer and the pipeline. If instead the pad exists but its source fails halfway through, the present code returns true with a positive frame count, whereas the new code prints the error's text and returns false.

On the error path the pipeline must still be stopped and released, so I keep the outcome in a bool and let the existing teardown run before returning. A healthy peer has no error queued and keeps its placement values, so its result is unaffected. A check by hand could misspell one pattern's mixer pad in the description, or make one source post an error, and confirm that `runPeer` returns false in both cases.

@@ -158,11 +158,15 @@
     GstElement* mixer = gst_bin_get_by_name(GST_BIN(pipeline), "m");
     for (int i = 0; i < 4; ++i) {
         GstPad* pad = gst_element_get_static_pad(mixer, QByteArray("sink_").append(QByteArray::number(i + 1)));
-        if (pad) {
-            g_object_set(pad, "xpos", (i % 2) * kWidth / 2, "ypos", (i / 2) * kHeight / 2, "width", kWidth / 2,
-                         "height", kHeight / 2, nullptr);
-            gst_object_unref(pad);
-        }
+        if (!pad) {
+            std::fprintf(stderr, "peer pipeline: the mixer has no input sink_%d\n", i + 1);
+            gst_object_unref(mixer);
+            gst_object_unref(pipeline);
+            return false;
+        }
+        g_object_set(pad, "xpos", (i % 2) * kWidth / 2, "ypos", (i / 2) * kHeight / 2, "width", kWidth / 2,
+                     "height", kHeight / 2, nullptr);
+        gst_object_unref(pad);
     }
     gst_object_unref(mixer);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -172,9 +176,22 @@
     result = measure(pad, seconds);
     gst_object_unref(pad);
     gst_object_unref(out);
+    // The mixer composes on without a source that failed: such a run is no measure. Read before
+    // the pipeline stops, which empties its bus.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    const bool failed = failure != nullptr;
+    if (failure) {
+        GError* error = nullptr;
+        gst_message_parse_error(failure, &error, nullptr);
+        std::fprintf(stderr, "peer pipeline: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        gst_message_unref(failure);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return true;
+    return !failed;
 }
 
 struct Side {
